`refresh()` rebuilds the whole icon list on the main thread, and it repeats much of its in-memory lookup work. It looks up a pinned entry's path several times, scans every application for each unmatched pinned entry, searches the list of open applications linearly, and looks up paths again for each sort comparison. This cost grows with the product of pinned and running applications. Make a refresh do this matching and ordering without the repeated work. The icons, their order, their processes and badges, and the recorded order of open applications must stay exactly the same.

The waste in `refresh()` is in how it matches pinned entries against running applications and then orders the open ones. This function runs often, since the workspace notifications trigger it and polling triggers it as well. Each step is correct, but several of them recompute answers that an earlier step already had. The cost is small with a handful of applications and climbs quickly once both the pinned and the running lists are long.

The first repetition is the path of a pinned entry. `normalise` is called with the entry's `url` when matching against `byPath`, again when filling `pinnedPaths`, and a third time when fetching the badge. Even if the later calls are probably answered from memory, each one still looks up a long path string. I want to resolve every entry once, up front, and keep a pointer per entry in `keptPaths`, indexed like `kept`. That relies on `normalise` returning a reference to a string that stays in place for the rest of the refresh. This holds if the results live in a `std::map` that only grows, and it has to be confirmed before relying on it.

The second repetition is the fallback by bundle identifier. For each pinned entry without a path match, the loop visits every element of `apps` and compares identifiers. With 30 closed pinned entries and 40 running applications, that is 1200 visits, usually to find nothing. An index from identifier to application positions replaces this with one pass over the 40 applications and one lookup for each of the 30 entries.

That index has to respect claims. A process that a path match has already claimed can be left out when the index is built, because a claim is never withdrawn. Claims made during the fallback itself still matter, so I keep the `claimed` check when an entry reads its candidates. Suppose two pinned entries share an identifier, neither matches by path, and processes 41 and 42 carry that identifier and are unclaimed. Today the first entry gets 41 and 42 and the second gets none. With the index, the first entry reads both positions in the order of `apps` and claims them, and the second finds both already claimed, so the result is identical.

The third repetition is recording newly seen applications. For every open application, `std::find` walks `openOrder` comparing full paths, which is quadratic in the number of open applications. A hash set of the paths already recorded answers the same question directly, and inserting into it also tells me whether the path is new. An application with two processes at one path is therefore still appended once, at its first position.

The set holds `std::string_view` keys to avoid copying paths, and that calls for care. `openOrder` grows while the set is in use, so its strings can move, and a view of a short string would then dangle. I take the views from the keys of `byPath` instead, which do not move. The lookup there cannot fail, because `erase_if` has just removed every path that `isOpen` rejects, and `isOpen` requires the path to be in `byPath`. The views of newly added paths come from `apps`, which has to stay unmodified from that point on.

The fourth repetition is the sort. The comparator calls `rankOf` for both sides, so every comparison costs two searches of a string-keyed map, and that map is itself filled with copies of all of `dockOrder`. Looking up each open path once and sorting pairs of rank and pointer leaves only integer comparisons. The pointers refer to `openOrder`, which is complete by then and is not touched again before the icons are built.

The order has to survive this. Take a `dockOrder` of Mail then Notes, and an `openOrder` of Zed, Notes, Mail. Today the ranks are the maximum value, 1 and 0, and the result is Mail, Notes, Zed. The new pairs carry the same three ranks, so the result is the same. Unlisted paths all share the maximum rank, and only a stable sort keeps them in order of sight, so I keep `std::stable_sort` and compare the rank alone. `emplace` still keeps the first position when `dockOrder` repeats a path.

A more tempting idea is to remember normalised paths from one refresh to the next, which would probably save more because resolving links reads the disk. I decide against it, because a link that changes between two refreshes would then give a stale path and a wrong match. Everything I add lives only for one call, so there is nothing to invalidate, and the disk reads are as many as before.

Tests should pin down results rather than speed. The useful cases are two pinned entries with one identifier, several processes at one path, open applications partly missing from `dockOrder`, and `openOrder` across a launch and a termination. A benchmark with many closed pinned entries and many unpinned applications would show the gain best. With only a few of each, I expect little difference.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "dock/model/DockAX.h"
@@ -177,10 +180,14 @@
     if (apps[i].bundleURL) byPath[apps[i].path].push_back(i);
 
   // 4. and 5. Pinned entries matched by path; the processes they claim.
+  std::vector<const std::string*> keptPaths;  // by index in kept; the strings stay in normalised
+  keptPaths.reserve(kept.size());
+  for (const auto& entry : kept)
+    keptPaths.push_back(&normalise(entry.url));
   std::vector<std::vector<std::size_t>> matches(kept.size());
   std::set<ProcessID> claimed;
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    auto it = byPath.find(normalise(kept[k].url));
+    auto it = byPath.find(*keptPaths[k]);
     if (it == byPath.end()) continue;
     matches[k] = it->second;
     for (std::size_t i : it->second)
@@ -188,20 +195,26 @@
   }
 
   // 6. Entries still without a match take unclaimed processes with their bundle
-  // identifier (a moved copy of the pinned application).
+  // identifier (a moved copy of the pinned application). A claim is never given back, so
+  // processes claimed by path need not be indexed.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byID;  // views into apps
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    if (apps[i].bundleURL && apps[i].bundleID && !claimed.count(apps[i].pid))
+      byID[*apps[i].bundleID].push_back(i);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (!matches[k].empty() || !kept[k].bundleID) continue;
-    for (std::size_t i = 0; i < apps.size(); ++i)
-      if (apps[i].bundleURL && apps[i].bundleID == kept[k].bundleID && !claimed.count(apps[i].pid))
-        matches[k].push_back(i);
+    auto it = byID.find(*kept[k].bundleID);
+    if (it == byID.end()) continue;
+    for (std::size_t i : it->second)
+      if (!claimed.count(apps[i].pid)) matches[k].push_back(i);
     for (std::size_t i : matches[k])
       claimed.insert(apps[i].pid);
   }
 
   // 7. and 8. Pinned icons; the locations of their processes count as pinned.
-  std::set<std::string> pinnedPaths;
-  for (const auto& entry : kept)
-    pinnedPaths.insert(normalise(entry.url));
+  std::unordered_set<std::string_view> pinnedPaths;  // views into normalised and apps
+  for (const std::string* path : keptPaths)
+    pinnedPaths.insert(*path);
   std::vector<DockIcon> next;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const KeptEntry& entry = kept[k];
@@ -216,7 +229,7 @@
     icon.name = entry.name;
     icon.running = pids(matches[k]);
     icon.isFront = isFront(matches[k]);
-    icon.badge = badgeFor(normalise(entry.url));
+    icon.badge = badgeFor(*keptPaths[k]);
     next.push_back(std::move(icon));
   }
 
@@ -225,25 +238,33 @@
     return byPath.count(path) > 0 && pinnedPaths.count(path) == 0;
   };
   std::erase_if(openOrder, [&](const std::string& path) { return !isOpen(path); });
+  // Views of byPath's keys, since openOrder's own strings may move as it grows.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& path : openOrder)
+    seen.insert(byPath.find(path)->first);
   for (const auto& app : apps)
-    if (app.bundleURL && isOpen(app.path) &&
-        std::find(openOrder.begin(), openOrder.end(), app.path) == openOrder.end())
+    if (app.bundleURL && isOpen(app.path) && seen.insert(app.path).second)
       openOrder.push_back(app.path);
 
   // 11. The system Dock's order first; what it does not list follows in order of sight.
-  std::map<std::string, std::size_t> rank;
+  // Each path's rank is looked up once, ahead of the sort.
+  std::unordered_map<std::string_view, std::size_t> rank;
+  rank.reserve(dockOrder.size());
   for (std::size_t i = 0; i < dockOrder.size(); ++i)
     rank.emplace(dockOrder[i], i);
-  auto rankOf = [&](const std::string& path) {
+  std::vector<std::pair<std::size_t, const std::string*>> ordered;
+  ordered.reserve(openOrder.size());
+  for (const auto& path : openOrder) {
     auto it = rank.find(path);
-    return it == rank.end() ? std::numeric_limits<std::size_t>::max() : it->second;
-  };
-  std::vector<std::string> ordered = openOrder;
+    ordered.emplace_back(it == rank.end() ? std::numeric_limits<std::size_t>::max() : it->second,
+                         &path);
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // 12. Open icons.
-  for (const auto& path : ordered) {
+  for (const auto& ranked : ordered) {
+    const std::string& path = *ranked.second;
     auto found = byPath.find(path);
     if (found == byPath.end() || found->second.empty()) continue;
     const std::vector<std::size_t>& list = found->second;
